EngineConnection should cope with an engine that stalls or delivers a message in pieces. Today receive ignores its time-out once the first byte of a command is in, so an engine that stops halfway holds the play engine's only thread. A command that arrives split can also be rejected as short. sendIndication can wait without limit, and it leaves the connection open after a partial send. Wanted: split messages are completed, a started message is given about one second to finish, and a message left half done in either direction closes the connection.

The header promises that receive waits up to timeoutMs for a command, and the main thread of the play engine relies on that promise. The present code passes timeoutMs to poll, and poll returns as soon as the socket has anything to read. One byte is enough. From there on, timeoutMs has no influence on how long the call lasts.

The read that follows is a blocking recvmsg with MSG_WAITALL, repeated on EINTR. MSG_WAITALL asks the kernel to hold the call until all 96 bytes of PlayEngineCommandMessage are there. If the engine sends part of a command and then stalls with its end still open, neither end of stream nor an error arrives, and the call does not return. A signal caught at that point does not help either, because recvmsg then returns a short count and the connection is dropped, while EINTR before any data simply starts the read again.

MSG_WAITALL is also weaker than it looks when a descriptor is involved. On Linux, ancillary data on a Unix stream socket acts as a barrier: a recvmsg that has picked up a descriptor can return at the end of the piece that carried it, even though more bytes were requested. The length check then sees fewer than 96 bytes and drops the connection, although the rest of the command may be about to arrive.

Take a capture command sent as 40 bytes with a descriptor, followed 10 ms later by the other 56 bytes. Under the present lines the first recvmsg can return 40, receive prints "playengine: short command (40 bytes), reconnecting" and returns CLOSED. With the new lines the descriptor goes into command->fd, the next recvmsg reports EAGAIN, the wait ends when the 56 bytes arrive, the total reaches 96 and receive returns RECEIVED.

The second example is 40 bytes without a descriptor and then silence, with receive called with a timeoutMs of 100. Today poll returns at once and recvmsg blocks for as long as the engine stays silent. With the new lines the read gives up 1000 ms after it began, the same short command message reports 40 bytes, the socket is closed and the result is CLOSED.

The sending side has the same weakness in mirror image. send has no MSG_DONTWAIT, so when the engine does not read and the socket buffer is full, sendIndication blocks without limit. The comment there also admits that a partial send is counted as a failure and is not completed. The connection nevertheless stays open, so the next indication would start in the middle of the 64-byte record that the engine is still waiting to fill, and every later one would be shifted as well.

I solve both directions with the same pattern: a non-blocking transfer in a loop, and a poll against a fixed deadline whenever the kernel answers EAGAIN. The loop keeps a running total and passes only the remaining length, so a read never asks for bytes beyond the current command. The deadline is one point on the steady clock, taken when the transfer starts. An engine that trickles single bytes therefore cannot extend it, as it could if each poll were given a fresh time-out.

The obvious alternative is to stop at timeoutMs, keep the bytes received so far and return NOTHING_YET, so that the next call carries on. That needs a buffer and a count that outlive the call, which means new members in the class declaration, and I want to leave the header alone. Parking the bytes in the caller's EngineCommand is no substitute, because nothing obliges the caller to pass the same object next time, and receive clears it at the start anyway.

Applying timeoutMs itself to the whole command is also wrong. A caller that polls with 0 or a few milliseconds would lose the connection whenever a command happened to be split, only because it was checking often. So timeoutMs keeps its meaning for the wait until something arrives, and a separate allowance of 1000 ms covers the rest of a command that has begun. The price is that receive can last up to about a second longer than timeoutMs. That is a clear bound where there is none now. The protocol header says that each command is one sendmsg, so a healthy engine should rarely get near it.

SO_RCVTIMEO would be shorter to write, but it limits each call separately and so restarts for every piece. It also does not remove the need for a loop, given how descriptors cut a read short.

Signals need some care. The first poll in receive still returns NOTHING_YET when it is interrupted, since its comment says that there may be a signal to look at. Inside a started message I do the opposite and resume after EINTR with whatever time is left. Returning early there would abandon bytes that have already been consumed. A caller that wants to react to a signal waits for at most the remainder of that one second.

Descriptor ownership stays as the existing comments describe it. Each piece is searched for SCM_RIGHTS headers straight after it arrives, a later descriptor replaces an earlier one in command->fd, and a piece without a header leaves it untouched. A command rejected as short can therefore still leave its descriptor in command->fd, where UniqueFd closes it in the end. If end of stream or an error comes before the first byte, the count is 0 and receive closes and returns CLOSED without printing anything, just as it does now.

For sendIndication I distinguish two failures. If no byte went out, because the peer is gone or the buffer stayed full for the whole second, it returns false and leaves the socket open, as a failed send does today. If some bytes went out, the stream is out of step, so it prints a line, closes the socket and returns false, after which receive answers CLOSED. Callers that treat CLOSED as the cue to connect again probably need no change, but it is worth checking what they do with a false result, since it can now also mean that the engine is slow.

A test can play the engine with a listening socket at a temporary path. It should pin down that a command split after 40 bytes arrives whole, with its descriptor valid, and that a command which stops at 40 bytes ends in CLOSED after roughly a second with isConnected false. It should also check that 40 bytes followed by a close return CLOSED promptly, and that receive with a timeoutMs of 0 on an idle connection still returns NOTHING_YET. For sending, a peer that never reads should eventually make sendIndication return false instead of hanging. The timing checks should allow generous upper limits, so that a loaded machine does not fail them.

@@ -2,9 +2,10 @@
  * Client end of a Unix stream socket to the engine: connect binds a socket to the own path,
  * connects it to the engine's path and keeps it in mSocket only once both succeed. receive polls,
  * then reads one fixed-size command with any descriptor passed alongside it, and sendIndication
- * writes one fixed-size reply. End of stream or a short command closes mSocket, after which
- * receive returns CLOSED until connect is called again. The own path is unlinked on a failed
- * connect and in the destructor.
+ * writes one fixed-size reply. Either message may cross the socket in pieces, but has to be
+ * complete within kMessageTimeoutMs of its start. End of stream, a short command or a half-sent
+ * reply closes mSocket, after which receive returns CLOSED until connect is called again. The own
+ * path is unlinked on a failed connect and in the destructor.
  */
 #include "EngineConnection.h"
 
@@ -13,10 +14,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a message gets to cross the socket completely once its transfer has begun.
+const int kMessageTimeoutMs = 1000;
 
 // The memset supplies the terminating zero, so a path must leave one byte of sun_path free: with a
 // 108-byte sun_path, 107 characters fit and 108 are rejected.
@@ -32,6 +39,72 @@
 socklen_t addressLength(const sockaddr_un& address) {
     // Counts the path plus its terminating zero, which fillAddress always leaves in place.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(address.sun_path) + 1);
+}
+
+Clock::time_point messageDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
+}
+
+// Waits for `events` on the socket; false once the deadline has passed or poll fails. A signal
+// does not end the wait, because giving up in the middle of a message loses the stream's step.
+bool waitReady(int socketFd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {socketFd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// When several SCM_RIGHTS headers arrive, each one replaces the last, so only the final
+// descriptor ends up in *owner. Without any header *owner is left alone.
+void takeDescriptor(msghdr* message, UniqueFd* owner) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+         header = CMSG_NXTHDR(message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        int fd;
+        memcpy(&fd, CMSG_DATA(header), sizeof(fd));
+        owner->reset(fd);
+    }
+}
+
+// Reads one command piece by piece and returns the bytes received: fewer than the whole command
+// when the stream ended, failed or stalled past the deadline.
+ssize_t readCommand(int socketFd, EngineCommand* command) {
+    const Clock::time_point deadline = messageDeadline();
+    char* bytes = reinterpret_cast<char*>(&command->message);
+    size_t total = 0;
+    while (total < sizeof(command->message)) {
+        alignas(cmsghdr) unsigned char control[PLAYENGINE_FD_CONTROL_SPACE];
+        // Only the missing bytes are asked for, so the next command is never touched.
+        iovec piece = {bytes + total, sizeof(command->message) - total};
+        msghdr message;
+        memset(&message, 0, sizeof(message));
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        ssize_t received = recvmsg(socketFd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (received > 0) {
+            takeDescriptor(&message, &command->fd);
+            total += static_cast<size_t>(received);
+        } else if (received == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!waitReady(socketFd, POLLIN, deadline))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -97,6 +170,7 @@
     if (!mSocket.valid())
         return CLOSED;
     pollfd entry = {mSocket.get(), POLLIN, 0};
+    // timeoutMs limits the wait for a command to begin; readCommand limits the rest of it.
     int ready = poll(&entry, 1, timeoutMs);
     // Zero is the time-out and a negative value an error such as EINTR; the connection stays open
     // in both cases.
@@ -106,39 +180,17 @@
     // Clearing both beforehand means a command sent without a descriptor carries none.
     memset(&command->message, 0, sizeof(command->message));
     command->fd.reset();
-    alignas(cmsghdr) unsigned char control[PLAYENGINE_FD_CONTROL_SPACE];
-    iovec piece = {&command->message, sizeof(command->message)};
-    msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    ssize_t received;
-    do {
-        // MSG_WAITALL asks for the whole command, but fewer bytes can still arrive when the stream
-        // ends, which the length check below handles.
-        received = recvmsg(mSocket.get(), &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    } while (received < 0 && errno == EINTR);
-    // Zero bytes means the engine closed its end.
+    ssize_t received = readCommand(mSocket.get(), command);
+    // Zero bytes means the engine closed its end or the read failed before the first byte.
     if (received <= 0) {
         close();
         return CLOSED;
     }
-    // When several SCM_RIGHTS headers arrive, each one replaces the last, so only the final
-    // descriptor ends up in command->fd.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        int fd;
-        memcpy(&fd, CMSG_DATA(header), sizeof(fd));
-        command->fd.reset(fd);
-    }
     // Descriptors are taken before this check, so command->fd holds one even when the command is
     // rejected.
     if (received != static_cast<ssize_t>(sizeof(command->message))) {
-        // A command cut short: the stream is out of step, so start over with a new connection.
+        // A command cut short or not completed in time: the stream is out of step, so start over
+        // with a new connection.
         fprintf(stderr, "playengine: short command (%zd bytes), reconnecting\n", received);
         close();
         return CLOSED;
@@ -153,11 +205,28 @@
     memset(&indication, 0, sizeof(indication));
     // A code of 7 becomes the text "7", zero-terminated and cut to the field size.
     snprintf(indication.code, sizeof(indication.code), "%d", code);
-    ssize_t sent;
-    do {
+    const Clock::time_point deadline = messageDeadline();
+    const char* bytes = reinterpret_cast<const char*>(&indication);
+    size_t total = 0;
+    while (total < sizeof(indication)) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        sent = send(mSocket.get(), &indication, sizeof(indication), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A partial send counts as a failure and is not completed.
-    return sent == static_cast<ssize_t>(sizeof(indication));
-}
+        ssize_t sent = send(mSocket.get(), bytes + total, sizeof(indication) - total,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            total += static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(mSocket.get(), POLLOUT, deadline))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (total == sizeof(indication))
+        return true;
+    if (total > 0) {
+        // The engine would read the next indication as the rest of this one.
+        fprintf(stderr, "playengine: short indication (%zu bytes), reconnecting\n", total);
+        close();
+    }
+    return false;
+}
